The CRC-32 comes out wrong on a big-endian host as soon as a block holds eight bytes or more, because its fast path reads the data in the host's byte order. The AccurateRip sums already read their sample pairs as little-endian on any machine. Please support big-endian hosts for the CRC too, with unchanged results on little-endian ones. A cross-build often cannot run its tests on the build machine, so the build itself should also fail if the CRC-32 or the two AccurateRip sums miss known check values.

The CRC loop in `CrcUpdate` takes eight bytes per step. It copies them into `lo` and `hi` with `std::memcpy`, XORs the register into `lo`, and then uses each byte of the two words as an index into one of eight tables. The lowest byte of `lo` goes to `kCrc[7]`, which is right only if that byte came first in memory. `std::memcpy` keeps the host's byte order, so this assumption holds on a little-endian machine and fails on a big-endian one.

The file already has the right tool for this. `Le32` assembles a word from four bytes with shifts, so its result does not depend on the host, and the AccurateRip loop in `AddPairs` reads each pair through it. On a big-endian host the two AccurateRip sums are therefore correct while the copy CRC of the same audio is wrong. That is a bad combination, because it looks like a damaged rip rather than a porting gap.

The string "123456789" shows the difference. With the register at 0xFFFFFFFF, a little-endian host loads `lo` as 0x34333231, and the XOR gives 0xCBCCCDCE. The index into `kCrc[7]` is then 0xCE, which is the first byte 0x31 inverted, as it should be. A big-endian host loads 0x31323334, the XOR gives 0xCECDCCCB, and the index becomes 0xCB, which belongs to the fourth byte. The other indexes are misplaced in the same way. With `Le32` both hosts load 0x34333231 and the CRC-32 is the expected 0xCBF43926.

Inputs shorter than eight bytes never enter this loop, so the fault does not touch them. A quick trial with a tiny buffer on a big-endian machine would therefore pass, while blocks of real audio would fail. Any check has to cover at least one full eight-byte step.

I read both words through `Le32` and move it above the CRC code so that `CrcUpdate` can call it. The alternative is to keep `std::memcpy` and swap bytes on big-endian hosts, but that needs a way to detect the byte order and a branch that is never exercised on the usual machines. `std::endian` would also require C++20, and the headers suggest that the program is written for C++17. The shift form is one path for every host, and optimising compilers probably turn it into a plain load on little-endian targets. The speed there is still worth a look, since I have not measured it.

The second half of the need is confidence in a cross-build. A unit test already expects 0xCBF43926 from `Crc32Of`, but it proves nothing about a target on which nobody can run it. If `Le32` and `CrcUpdate` are `constexpr`, a `static_assert` can evaluate them while the file compiles. There is a further benefit: a `constexpr` evaluation cannot go through `std::memcpy`, so a load in host byte order can no longer slip back into `CrcUpdate` without breaking the build.

To make `CrcUpdate` `constexpr` under C++17, the uninitialised `lo` and `hi` have to go as well, since such a function may not declare variables without an initialiser. Initialising each one directly from `Le32`, with the register XORed into `lo`, settles that at the same time as the byte order.

The AccurateRip loop works directly on local copies of `v1_` and `v2_` inside a member function, so the compiler cannot check it as it stands. I move the loop into `SumPairs`, which takes the running sums, the data, the multiplier of the first pair in the data and the range that counts. `AddPairs` still advances `multiplier_` and clips the range before the call, and then stores the two sums. The arithmetic is the same, and an empty range still adds nothing, because the loop does not run when `from` is greater than `to`.

For the CRC I check the nine bytes in two ways: in one call, which takes one step through the eight tables, and as blocks of four and five bytes, which are both too short for that step. Both must give 0xCBF43926. If only the first check fails, the fault is in the wide step. If both fail, the basic table or the handling of single bytes is probably wrong.

For the sums, small multipliers would be a weak check, because v1 and v2 differ only once a product exceeds 32 bits. I therefore take the first eight check bytes as two pairs, 0x34333231 and 0x38373635, with multipliers 5 and 6. The products are 0x104FFFAF5 and 0x1514B453E. The low words add up to 0x564B4033, which is v1, and each high word adds 1, so v2 is 0x564B4035. The present loop gives the same two values for this input, so the check pins today's behaviour.

Callers notice nothing on a little-endian host: the signatures stay as they are and so do the results. On a big-endian host the CRC-32 changes to the correct value, which is the purpose. The existing test of `Crc32Of` remains useful as a check at run time, and the compile-time checks add no work to the running program. Whether other parts of the program that handle audio bytes are equally independent of the byte order still has to be checked separately.

@@ -11,7 +11,13 @@
 // track and five frames at the end of the last.
 constexpr int64_t kSkippedPairs = 5 * 588;
 
-// Eight tables for slicing the input eight bytes at a time.
+// The word whose lowest byte comes first, whatever the byte order of the host.
+constexpr uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Eight tables for slicing the input eight bytes at a time, taken as two little-endian words.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr CrcTables MakeCrcTables() {
@@ -30,12 +36,10 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 
 // Runs the register (already inverted) over the bytes.
-uint32_t CrcUpdate(uint32_t c, const uint8_t* p, std::size_t n) {
+constexpr uint32_t CrcUpdate(uint32_t c, const uint8_t* p, std::size_t n) {
   while (n >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
+    const uint32_t lo = Le32(p) ^ c;
+    const uint32_t hi = Le32(p + 4);
     c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24] ^
         kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
     p += 8;
@@ -45,10 +49,33 @@
   return c;
 }
 
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// The two AccurateRip sums: v1 takes the low word of every product, v2 the low and the high word.
+struct PairSums {
+  uint32_t v1 = 0;
+  uint32_t v2 = 0;
+};
+
+// Adds the pairs with the multipliers `from` to `to` to `sums`; `data` begins at the pair with multiplier `m0`.
+constexpr PairSums SumPairs(PairSums sums, const uint8_t* data, int64_t m0, int64_t from, int64_t to) {
+  for (int64_t m = from; m <= to; ++m) {
+    const uint64_t product = static_cast<uint64_t>(Le32(data + 4 * (m - m0))) * static_cast<uint32_t>(m);
+    sums.v1 += static_cast<uint32_t>(product);
+    sums.v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+  }
+  return sums;
 }
+
+// Known answers, checked by the compiler: a build for another machine is so verified without running there.
+constexpr uint8_t kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// In one call the bytes pass through all eight tables; in blocks of four and five they go one by one.
+static_assert(~CrcUpdate(0xFFFFFFFFu, kCheckBytes, 9) == 0xCBF43926u, "CRC-32 of a whole block");
+static_assert(~CrcUpdate(CrcUpdate(0xFFFFFFFFu, kCheckBytes, 4), kCheckBytes + 4, 5) == 0xCBF43926u,
+              "CRC-32 of split blocks");
+
+// Two pairs with the multipliers 5 and 6, whose products both reach into the high word.
+static_assert(SumPairs({}, kCheckBytes, 5, 5, 6).v1 == 0x564B4033u, "AccurateRip v1");
+static_assert(SumPairs({}, kCheckBytes, 5, 5, 6).v2 == 0x564B4035u, "AccurateRip v2");
 
 }  // namespace
 
@@ -85,14 +112,9 @@
   const int64_t m0 = multiplier_;
   multiplier_ += static_cast<int64_t>(pairs);
   int64_t from = std::max(m0, first_), to = std::min(multiplier_ - 1, last_);
-  uint32_t v1 = v1_, v2 = v2_;
-  for (int64_t m = from; m <= to; ++m) {
-    const uint64_t product = static_cast<uint64_t>(Le32(data + 4 * (m - m0))) * static_cast<uint32_t>(m);
-    v1 += static_cast<uint32_t>(product);
-    v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
-  }
-  v1_ = v1;
-  v2_ = v2;
+  const PairSums sums = SumPairs({v1_, v2_}, data, m0, from, to);
+  v1_ = sums.v1;
+  v2_ = sums.v2;
 }
 
 }  // namespace korvalin
